While the restore dialog is still reading the backups, Restore is already enabled for a version that has not been read. Pressing the button, or activating the row, accepts the dialog at once, so a damaged or empty backup can be picked to replace a good list, although the same row would be disabled moments later. Restoring such a version should first make sure that it can be read. If it cannot, the dialog should stay open, with that row marked as unreadable and still current, and Restore disabled. A readable version should be accepted as before.

The dialog treats an unreadable backup as something that must not be restored. When describeNext() fails to read a version, or reads one with zero pairs, it writes "cannot be read" into the row and clears Qt::ItemIsEnabled, and its comment says that such a version would only replace a good list with a broken one. That protection only exists once describeNext() has come to the row. Until then the row is enabled, and the comment above setCurrentRow(0) states that Restore is enabled even before the row is read.

Both ways of accepting rely on that flag alone. The itemActivated handler calls accept() whenever m_restore is enabled, and the button box is connected straight to QDialog::accept. Neither looks at m_described, which is the one value that tells whether the row has been read. The gap lasts as long as the reads take, so big lists make it easier to hit. The main window takes a non-empty chosenPath() after acceptance and passes it to restoreBackup(). Whether restoreBackup() checks the contents still has to be checked, but even a refusal there would come after the dialog has closed.

Take two backups, row 0 with 8 pairs and row 1 damaged, and suppose that only row 0 has been read, so m_described is 1. The user moves to row 1 and presses Restore. At present the button is enabled, the dialog is accepted, and the damaged file is the choice. With the new check, row 1 is not below m_described, so it is read on the spot. The read fails, the row shows its date followed by "cannot be read", Restore becomes disabled and the dialog stays open. Had the user pressed Restore on row 0, the condition 0 >= 1 would be false and the dialog would accept without another read.

The obvious alternative is to keep Restore disabled until the row has been described. That makes the user wait for every newer version to be read, even when the wanted one is fine, and it changes the state in which the dialog opens. Reading on demand keeps the button as it is and only costs time when somebody really asks for an unread version.

I could also call describeNext() in a loop until m_described passes the chosen row. That reads versions nobody asked for, and each call schedules another timer. As the dialog may stay open afterwards, several timer chains would then run side by side and read several rows per turn of the event loop. I prefer to move the reading and rewriting of one row into describeRow(), which both describeNext() and the accepting code call. The rule that zero pairs counts as unreadable then stays in one place, and so do the texts.

The selection needs care. describeNext() moves it off an unreadable row, and doing the same on demand would be dangerous. When Enter is pressed in an item view, Qt emits the activation and then lets the key event travel on to the dialog, which clicks its default button if that button is enabled. Restore is probably that default button, because it has the accept role. If the first step moved the selection to the next row, Restore would be enabled again and the same key press could restore a version that the user never chose. So the refused row stays current and updateRestoreButton() disables the button before the handler returns.

That has a consequence for describeNext(). A refused row is disabled before its turn comes, and by then it may still be current. If the background pass read it again, it would fail again and move the selection away. I therefore let describeNext() pass over a row that is already disabled. m_described still advances, because it is incremented before this check, so describeAll() keeps making progress.

The move to the next row also loses an assumption. Today row + 1 has not been read yet when the pass reaches row, so it is still enabled. Once rows can be refused out of order, row + 1 may be disabled. With three versions, suppose that row 1 has been refused, the user has gone back to row 0, and row 0 then turns out to be unreadable. The present step would select row 1 and leave Restore disabled, although row 2 may be good. The new search skips row 1 and selects row 2. If no enabled row follows, the selection stays where it is, as it does now for the last row.

A readable version that is read on demand gets its description and is then accepted. If the background pass ever reaches that row later, it only reads the file once more and writes the row again, which is harmless.

A test should build the dialog with a damaged newest backup and click Restore before any description has run. It should find that the dialog is not accepted, that row 0 is still current and disabled, that Restore is disabled and that chosenPath() is empty. Calling describeAll() afterwards should leave the current row at 0. The same steps with Enter on the list would guard against the second click, and a readable unread version should still be accepted with its own path.

@@ -3,7 +3,9 @@
  * one per turn of the event loop. describeNext() reads the next backup, compares it with the
  * present list and rewrites its row, or disables the row when it cannot be read, then schedules
  * itself again. The Restore button follows the current row and is enabled only while that row is
- * enabled. chosenPath() gives the chosen backup's file only while this holds.
+ * enabled. Restoring a row that describeNext() has not come to yet reads it first, and the dialog
+ * stays open when it cannot be read. chosenPath() gives the chosen backup's file only while the
+ * Restore button is enabled.
  */
 #include "app/restorebackupdialog.h"
 
@@ -36,6 +38,21 @@
     return QStringLiteral("%1    %2").arg(QString::fromStdString(entry.date), description);
 }
 
+// Reads a version and rewrites its row. False, with the row disabled, when it cannot be read.
+bool describeRow(QListWidgetItem* item, const BackupEntry& entry, const PairList* present)
+{
+    PairList version;
+    // A version with zero pairs is treated the same as one that cannot be read.
+    if (Backups::read(entry, version, nullptr) && version.count() > 0) {
+        item->setText(itemText(entry, RestoreBackupDialog::describe(version, present)));
+        return true;
+    }
+    // A version that cannot be read would only replace a good list with a broken one.
+    item->setText(itemText(entry, RestoreBackupDialog::tr("cannot be read")));
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    return false;
+}
+
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& listTitle, std::vector<BackupEntry> backups,
@@ -66,13 +83,22 @@
     m_restore = buttons->addButton(tr("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setEnabled(false);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateRestoreButton(); });
-    connect(m_list, &QListWidget::itemActivated, this, [this] {
+    const auto restoreCurrent = [this] {
         // Activating a row (double-click or Enter) restores only when the Restore button allows
         // it.
-        if (m_restore->isEnabled())
-            accept();
-    });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        if (!m_restore->isEnabled())
+            return;
+        const int row = m_list->currentRow();
+        // A row not described yet is read now. When that fails, it stays current: Enter goes on to
+        // the default button after activating the row, and must not restore another row there.
+        if (row >= m_described && !describeRow(m_list->item(row), m_backups[size_t(row)], m_present)) {
+            updateRestoreButton();
+            return;
+        }
+        accept();
+    };
+    connect(m_list, &QListWidget::itemActivated, this, restoreCurrent);
+    connect(buttons, &QDialogButtonBox::accepted, this, restoreCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -80,7 +106,7 @@
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     // Selecting row 0 fires currentRowChanged, which enables Restore because rows start enabled,
-    // even before the row is read.
+    // even before the row is read; restoreCurrent then reads it before accepting.
     if (!m_backups.empty())
         m_list->setCurrentRow(0);
     resize(520, 360);
@@ -118,20 +144,17 @@
         return;
     // m_described is advanced before reading, so describeAll()'s loop always moves forward.
     const int row = m_described++;
-    const BackupEntry& entry = m_backups[size_t(row)];
     QListWidgetItem* item = m_list->item(row);
-    PairList version;
-    // A version with zero pairs is treated the same as one that cannot be read.
-    if (Backups::read(entry, version, nullptr) && version.count() > 0) {
-        item->setText(itemText(entry, describe(version, m_present)));
-    } else {
-        // A version that cannot be read would only replace a good list with a broken one.
-        item->setText(itemText(entry, tr("cannot be read")));
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        // The selection moves off the unreadable row to the next row, if there is one; that row
-        // may not have been read yet.
-        if (m_list->currentRow() == row && row + 1 < m_list->count())
-            m_list->setCurrentRow(row + 1);
+    // A row that is disabled already was read, and refused, when the user asked to restore it.
+    if ((item->flags() & Qt::ItemIsEnabled) && !describeRow(item, m_backups[size_t(row)], m_present) &&
+        m_list->currentRow() == row) {
+        // The selection moves off the unreadable row to the next enabled row, if there is one; that
+        // row may not have been read yet.
+        int next = row + 1;
+        while (next < m_list->count() && !(m_list->item(next)->flags() & Qt::ItemIsEnabled))
+            ++next;
+        if (next < m_list->count())
+            m_list->setCurrentRow(next);
     }
     updateRestoreButton();
     // After the last row, this scheduled call returns at the guard.
